When a pad goes back from random layer order to in turn, nothing restarts its turn, so the first hit takes whichever equal layer the sound's counter had reached. Someone who sets up a round robin cannot tell which layer comes first. Switching a pad from random to in turn should start from its first equal layer at the next hit, without cutting off notes still ringing. Choosing the order a pad already has must not restart it. A sound exchanged in place, here or when reversed, should also keep its record of whether its decay is made in.

At present `setPadLayerOrder` does two things under `rebuildLock`: it writes the order into `kit.pads[k].layerOrder` and stores it in the atomic that `engine.livePads[k]` holds for the audio thread. Neither touches the sound. The turn among equal layers belongs to the `PadSound`, which starts it from the first layer when the sound is loaded and then leaves it to the audio thread. A change of order therefore keeps whatever position the turn had.

Take a pad with three layers A, B and C, each covering velocities 1 to 127. It plays one hit in turn, which is A, then goes to random for a while, then back to in turn. Under the present lines the same sound stays installed, so the next hit is probably B, or another layer if random hits also move the counter. With the new lines the pad gets a fresh `PadSound` holding the same three layers, and the next hit after the exchange is A, then B, then C.

I cannot simply reset the counter from here. It is private to `PadSound`, and it is not atomic because only the audio thread uses it, so writing it from the message thread would be a data race even if it were reachable. Exchanging the sound avoids that, and `setPadReversed` already does it: it builds a new `PadSound`, hands it to `replaceSound`, and lets the old one wait in `retiredSounds` until no voice plays it. The layers are shared pointers, so the new sound costs a small vector and no audio frames, and a ringing note keeps its old sound until it ends.

The restart should happen only on a real change to in turn. I compare the requested order with `kit.pads[k].layerOrder` before overwriting it, so choosing in turn twice leaves a running sequence alone. A change to random does not need a restart either. A fresh sound would begin its random sequence from the same initial state and forget which layer it played last, so it could repeat that layer straight away. Both stores still happen on every call, exactly as they do now.

Most pads have no equal layers, and exchanging their sound would achieve nothing. A small helper, `takesTurns`, checks whether two layers' velocity ranges overlap. Ranges 1 to 63 and 64 to 127 do not overlap, because 64 is above 63, so such a pad keeps its sound. Two layers that both span 1 to 127 do overlap. A pad with no sound yet is left alone too, and one with a single layer or none gives false from `takesTurns`.

There is one detail to carry over. A `PadSound` records whether its decay was made into its frames, and a voice shortens the sound itself when that flag is false. A sound built from the same layers without the flag could be shortened a second time. The exchange in `setPadReversed` has this gap: it makes a new sound from `current` and drops the flag. This probably matters only when the pad has been given a source of its own but still plays its kit's sound while the file loads. I put the construction in one helper, `soundLike`, which copies the flag, and use it in both functions, so the flag is set before the sound is installed.

The order of the steps matters slightly. I store the new order first and swap the sound afterwards. A hit that lands between the two plays from the old sound, and the new sound still starts untouched. Swapping first would let a random hit reach the fresh sound and possibly disturb its turn. The whole function already runs under `rebuildLock`, as the exchange in `setPadReversed` does, so a loader should not be able to install another sound halfway through.

A test should give a pad several distinguishable equal layers, play one in turn, switch to random and back, and expect the first layer on the next hit. It should also set in turn again in mid-sequence and expect the sequence to carry on. A third case should check that the layer pointers are the same after the switch, and that the made-in decay flag survives both this exchange and a reversal in place.

@@ -1,7 +1,8 @@
 // The processor's pad shaping: a recipe pad's sound made again with its decay, sounds played
 // backwards, and the order of equal layers. Decay, tone and velocity response are parameters
-// the voices read; what has to be made (a decay, a reversal) is made here, off the audio
-// thread, and installed with the same pointer swap a kit change uses.
+// the voices read; what has to be made (a decay, a reversal, a turn among equal layers that
+// starts again) is made here, off the audio thread, and installed with the same pointer swap a
+// kit change uses.
 
 #include "ZumbeloProcessor.h"
 #include "kits/FactoryKits.h"
@@ -18,6 +19,28 @@
         backwards.push_back (std::make_shared<const PadLayer> (SampleLoading::reversed (*layer)));
 
     return backwards;
+}
+
+/** Whether some velocity is covered by more than one layer, so that hits take turns. */
+bool takesTurns (const std::vector<PadSound::SharedLayer>& layers)
+{
+    for (size_t a = 0; a < layers.size(); ++a)
+        for (size_t b = a + 1; b < layers.size(); ++b)
+            if (layers[a]->lowestVelocity <= layers[b]->highestVelocity
+                && layers[b]->lowestVelocity <= layers[a]->highestVelocity)
+                return true;
+
+    return false;
+}
+
+/** A sound to put in current's place: other layers, or the same ones with their turn at the
+    first again, and the decay made in or left to the voices as it was. */
+PadSound::Ptr soundLike (const PadSound& current, std::vector<PadSound::SharedLayer> layers,
+                         const std::atomic<int>& note, const std::atomic<int>& pitch)
+{
+    PadSound::Ptr sound = new PadSound (std::move (layers), note, pitch);
+    sound->setDecayMadeIn (current.isDecayMadeIn());
+    return sound;
 }
 } // namespace
 
@@ -114,7 +137,7 @@
         return;
 
     const auto& live = engine.livePads[k];
-    engine.synth[k].replaceSound (new PadSound (reversedLayers (current->getLayers()), live.note, live.appliedPitch), retiredSounds);
+    engine.synth[k].replaceSound (soundLike (*current, reversedLayers (current->getLayers()), live.note, live.appliedPitch), retiredSounds);
     builds[k].sourceReversed = reversed;
     releaseRetiredSounds();
 }
@@ -132,8 +155,21 @@
 
     const auto k = (size_t) padIndex;
     const juce::ScopedLock changing (rebuildLock);
+    const auto turnStartsAgain = order == LayerOrder::inTurn && kit.pads[k].layerOrder != order;
+
     kit.pads[k].layerOrder = order;
     engine.livePads[k].layerOrder.store (order, std::memory_order_relaxed);
+
+    // The turn is the sound's, and the audio thread's alone: a new sound sharing the same layers
+    // starts it from the first, while notes still ringing keep the old one.
+    const auto* current = engine.synth[k].getPadSound();
+
+    if (! turnStartsAgain || current == nullptr || ! takesTurns (current->getLayers()))
+        return;
+
+    const auto& live = engine.livePads[k];
+    engine.synth[k].replaceSound (soundLike (*current, current->getLayers(), live.note, live.appliedPitch), retiredSounds);
+    releaseRetiredSounds();
 }
 
 LayerOrder ZumbeloProcessor::padLayerOrder (int padIndex) const
